Every process that uses weighted round robin draws the same sequence of random start positions, so a fleet of clients with equal node lists tends to send its first calls to the same nodes. Let an operator set an unsigned 32-bit seed through the environment variable `KEL_WRR_START_SEED`, so that processes can start apart yet reproducibly. When it is unset or unusable, today's sequence must stay.

`draw_start_position` takes its positions from a function-local static `std::minstd_rand` constructed with seed 1. The generator is shared by the whole process, so balancers inside one process draw successive values. Two separate processes, however, draw identical sequences. If their first balancers have the same node count, both get the same start position, and if the lists are also ordered alike, that position is the same node. With many clients restarted together, the first calls therefore concentrate instead of spreading. The existing comment states the fixed sequence openly, but there is no way to change it.

The seed has to be chosen outside the process, because the processes are what must differ. `set_start_position` is available to code that holds a balancer, but it pins one balancer and asks the application to pick the position itself. Seeding from `std::random_device` by default would also separate processes, but it would change the start positions of everyone who relies on the present sequence and would make a run hard to repeat. An environment variable leaves the default alone and lets a deployment pass, for example, an instance number.

Passing that number straight to the engine would be a trap. `std::minstd_rand` multiplies its state by 48271, so seed 1 first yields 48271 and seed 2 yields 96542, out of a range that reaches 2147483646. A distribution that scales this range down to four nodes gives position 0 for both, so small instance numbers would still start together. I therefore pass a configured seed through `std::seed_seq`, which spreads nearby seeds over the engine's state. Different seeds can still land on the same position, since there are only `n` of them. The default path keeps the plain seed 1, so setting the variable to `1` is not the same as leaving it unset, and the comment should say so.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts `17`, while an empty text, `-3` and `4294967296` produce an error. For `12x` it stops at the `x`, so I also require that the whole text is consumed. Each of these unusable values falls back to seed 1 and gives the sequence of today. Today `17` has no effect at all; with the new lines it selects its own repeatable sequence. The variable is read when the static generator is initialised, which C++ does once and safely across threads, so a later change to the environment has no effect.

Tests that leave the variable unset see the same draws as before. A test of the new setting has to put the variable in place before the first draw, which probably means a separate process for each value. It should pin down that the same seed repeats the same starts, that a range of small seeds does not always give one start position, and that `12x` behaves like an unset variable.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <system_error>
 
 namespace kel {
 namespace rpc {
@@ -41,12 +45,33 @@
     return weight == 0 ? 1 : weight;
 }
 
+// The generator of the start positions. KEL_WRR_START_SEED, a decimal number of
+// at most 32 bits, selects the sequence, so that processes with equal node lists
+// can start apart. Unset or not such a number, the fixed seed of 1 gives the same
+// sequence in every run of the process.
+std::minstd_rand make_start_generator() {
+    const char* text = std::getenv("KEL_WRR_START_SEED");
+    if (text != nullptr) {
+        const char* end = text + std::strlen(text);
+        uint32_t seed = 0;
+        const auto parsed = std::from_chars(text, end, seed);
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            // The engine's first output is proportional to a small seed, so seeds such as 1 and 2
+            // would draw the same position; seed_seq spreads them. A configured 1 therefore
+            // differs from the default.
+            std::seed_seq sequence{seed};
+            return std::minstd_rand(sequence);
+        }
+    }
+    return std::minstd_rand(1);
+}
+
 // The start position of a balancer's first walk, from this policy's own
 // process-wide generator.
 uint64_t draw_start_position(uint64_t n) {
     static std::mutex s_generator_mutex;
-    // A fixed seed of 1 gives the same sequence of start positions in every run of the process.
-    static std::minstd_rand s_generator(1);
+    // Seeded once, at the first draw; later changes of the environment have no effect.
+    static std::minstd_rand s_generator = make_start_generator();
     std::uniform_int_distribution<uint64_t> distribution(0, n - 1);
     std::lock_guard<std::mutex> lock(s_generator_mutex);
     return distribution(s_generator);
